The test player does not reliably stop the bowling gauges on the delivery he has planned. His speed-meter tap goes out as soon as the predicted stop is roughly near the wanted reading, so the bar stops short of it on the way up and beyond it on the way down. Slow frames can skip the moment entirely, and if the bar is not drawn he waits forever. On the spin dial, an undrawn strip counts as straight, and a slow answer can draw a second tap. Stops should match the plan, with bad balls coming from it, not from the finger.

I start with what `speedMeter` does now. On each look it reads the bar, draws a fresh tap length, and computes `expected`, the reading when the finger lifts. It taps at once if `expected` is within 0.035 of `b.delivery.meter`. The prediction is reasonable, but the tolerance decides the moment, and the tolerance is entered from its edge.

That makes the error one-sided. While the bar rises, `expected` climbs towards the plan, so the first look inside the tolerance is usually one that is still short. While the bar falls, the first look inside is one that is still too high. The player therefore usually misses in a fixed direction on a given pass, which is not the variation `DeliveryPlan` is meant to supply: the plan already contains the bad balls.

Take a plan of 0.6, a tap length of 0.1 on every look, and `kInputLag` of two frames, about 0.033 s. At sixty looks a second with the bar rising from 0.24, the reading 0.4233 gives an `expected` of 0.557, which is still outside. The next reading, 0.44, gives 0.573, which is inside, so the tap goes out and the bar stops near 0.573. The real crossing of 0.6 is less than two frames later, but the present code has no means of aiming for it.

The tolerance is also a window in time. The bar covers a whole length in a second, so 0.035 on either side lasts 0.07 s. Frames longer than that can jump over it, and then the player waits for another pass or for the six-second limit. That limit has its own gap: it sits inside the `v >= 0` condition. When `meterReading` returns -1 because the level picture is not drawn, the limit never applies and the meter is never tapped.

Widening or narrowing the tolerance does not help. A narrower one reduces the bias but misses more often on slow frames, and a wider one does the opposite. `Gestures::tap` already accepts a time in the future, so the better approach is to work out when the bar reaches the wanted reading and plan the tap for that moment. The frame rate then affects when the decision is made, but hardly the reading it aims for.

The existing code gives the bar a direction of plus or minus one, so it probably runs up and then back down, turning at both ends. I treat that as a round of two sweeps. A reading on the way up is at its own distance into the round, and a reading on the way down is at two sweeps minus that distance. Each wanted reading therefore comes twice a round, and `meterWait` returns the sooner of the two that is still far enough away. This relies on the one-second sweep, which the present comment already states.

The tap length should be drawn only once per stop. Drawing it on every look uses up the style's random numbers at a rate set by the frame count, and it lets an unusually long draw trigger the tap. So I first look for a lifting time at least 0.3 s plus the input lag away, because `tapLength` is documented as well under 0.3 s. Only when that time is less than 0.1 s further off do I draw the length and count back to the press.

With the same plan and a rising reading of 0.24, the bar reaches 0.6 in 0.36 s. That lies between 0.333 and 0.433, so the stop is planned on this look. With a length of 0.1, the press goes in about 0.227 s from now and the finger lifts, lag included, as the bar reads 0.6. The cost is that the player commits up to about 0.43 s ahead, so if the meter closed by itself in that time, the tap would land on whatever follows.

Readings near the top show why the turn has to be part of the calculation. With a plan of 0.95 and a length of 0.1, the present code cannot stop the bar on the way down: even from a reading of 1.0 the expected value is only 0.867. On the way up from 0.7, the new calculation finds 0.95 on the downward pass, 0.35 s away, and uses it. I also clamp the wanted reading to the bar's range so that a moment always exists.

Direction needs care as well. Today the first reading counts as rising, and so does a reading equal to the last one, even if the bar is falling. I wait for two different readings before planning anything, which normally costs one look. If the bar turns between two looks, the comparison can still name the wrong direction, but the resulting timing error is no larger than the gap between those looks. A frozen bar gives no direction at all, so the six-second limit covers it. That limit now comes before any use of the reading, so it covers a missing bar too.

The spin dial has two separate faults. `spinShown` returns 0 when the strip is not drawn, and 0 is also the reading for the middle frame. With a planned spin of 0, the first look at a dial without its strip sets `spinShownSince` to now and taps immediately. Returning an empty `std::optional<int>` keeps the two cases apart. Comparing it with the planned spin is then false, and the eight-second limit still gets the player past a dial he cannot read.

The other fault is a possible second tap. A tap of 0.1 s at the start of the wanted step leaves the finger idle again at about 0.117 s, still inside the 0.2 s window. The input lag is a frame or two, so the dial may still be on screen, and the present condition then allows another tap that can reach the next screen. Both gauges now wait six frames after the finger lifts before they consider another stop. If the tap really did not register, the player can still try again.

For that wait I use `lastGestureEnd`, which `Turn::tapAt` already sets for other taps, so no new memory is needed. `settled()` reads the same field, so other rules now also see when a gauge tap ends. Clearing `dialSince` together with the tap, and starting it again only once the player may act, gives the dial its own patience. Today a meter look during the tap restarts the count, and the dial inherits it.

Tests should move a bar at one length a second and check the reading at the lifting time, rising and falling, for a middle plan and one near the top, at sixty and at about twelve looks a second. Two more cases matter for the meter: a missing level picture must lead to a tap after six seconds, and a repeated reading must not count as rising. For the dial, a missing strip with a planned spin of 0 must not cause an early tap, and a dial that stays up for two frames after the release must receive only one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "autoplay/rules.h"
 #include "autoplay/scene_view.h"
@@ -16,6 +18,14 @@
 // A planned press is seen by the game a frame or two later; a finger's move shows in the cursor later still.
 constexpr double kInputLag = 2 * Gestures::kFrame;
 constexpr double kDragLook = 4 * Gestures::kFrame;
+// The speed bar runs from one end of its window to the other in a second, and back in another.
+constexpr double kMeterSweep = 1.0;
+// Every tap is shorter than this, so a stop planned this far ahead can still be pressed in time.
+constexpr double kLongestTap = 0.3;
+// How much further ahead the bar's moment is looked for: longer than a slow frame, so none slips by.
+constexpr double kMeterLook = 0.1;
+// The game has answered a stop this long after the finger lifts, or the tap did not take.
+constexpr double kStopAnswer = 6 * Gestures::kFrame;
 
 bool same(const Rect& a, const Rect& b) {
   return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1 && std::abs(a.width - b.width) < 1 &&
@@ -35,6 +45,20 @@
   return hasHitArea(s, kWholeScreen) && !meterShowing(s);
 }
 
+// Whether the player may stop the gauge on show: his last tap is over and has had time to be answered.
+// From then on dialSince counts how long he has been waiting for his moment.
+bool readyToStop(Turn& t) {
+  if (t.finger.busy() || t.now - t.memory.lastGestureEnd < kStopAnswer) return false;
+  if (t.memory.ball.dialSince < 0) t.memory.ball.dialSince = t.now;
+  return true;
+}
+
+void stopGauge(Turn& t, Vec2 at, double when, double length) {
+  t.finger.tap(at, when, length);
+  t.memory.lastGestureEnd = when + length;
+  t.memory.ball.dialSince = -1;
+}
+
 // The speed bar as drawn: its picture stays put while the window it shows through slides down.
 float meterReading(const ScreenView& s) {
   const SeenItem* level = s.picture(IMAGE_TYPE::WC_TEX_BALL_INDICATOR_LEVEL);
@@ -42,10 +66,25 @@
   return std::clamp((level->clip.y - level->rect.y) / level->rect.height, 0.0f, 1.0f);
 }
 
-// The spin shown in the dial's window: the strip of five frames slides left by one frame a step.
-int spinShown(const ScreenView& s) {
+// Seconds until the bar reads `wanted`, at the first chance that is at least `soonest` away. The bar
+// turns at both ends, so it passes every reading twice a round: once going up, once coming down.
+double meterWait(float v, bool rising, float wanted, double soonest) {
+  const double round = 2 * kMeterSweep;
+  const double goingUp = std::clamp(wanted, 0.0f, 1.0f) * kMeterSweep;
+  const double here = rising ? v * kMeterSweep : round - v * kMeterSweep;
+  const auto waitFor = [&](double there) {
+    double wait = there - here;
+    while (wait < soonest) wait += round;
+    return wait;
+  };
+  return std::min(waitFor(goingUp), waitFor(round - goingUp));
+}
+
+// The spin shown in the dial's window: the strip of five frames slides left by one frame a step. None
+// while the strip is not drawn (0 is a spin too: the straight ball).
+std::optional<int> spinShown(const ScreenView& s) {
   const SeenItem* strip = s.picture(IMAGE_TYPE::WC_TEX_BALL_SPIN_ARROWS);
-  if (!strip || strip->rect.width <= 0) return 0;
+  if (!strip || strip->rect.width <= 0) return std::nullopt;
   const float frame = strip->rect.width / 5;
   return static_cast<int>(std::lround((strip->clip.x - strip->rect.x) / frame)) - 2;
 }
@@ -104,36 +143,38 @@
   if (!meterShowing(t.screen)) return false;
   BallMemory& b = t.memory.ball;
   const float v = meterReading(t.screen);
-  if (b.dialSince < 0) b.dialSince = t.now;
-  if (v >= 0 && !t.finger.busy()) {
-    const float rising = b.lastMeter < 0 ? 1.0f : (v >= b.lastMeter ? 1.0f : -1.0f);
+  const float last = std::exchange(b.lastMeter, v);
+  if (!readyToStop(t)) return true;
+  const Vec2 spot(430, 240);
+  if (t.now - b.dialSince > 6) {
+    stopGauge(t, spot, t.now, t.style.tapLength());
+    return true;
+  }
+  // It takes two different readings to see which way the bar is going.
+  if (v < 0 || last < 0 || v == last) return true;
+  // The bar stops when the finger lifts: find that moment, then count back to the press.
+  const double soonest = kLongestTap + kInputLag;
+  const double lift = meterWait(v, v > last, b.delivery.meter, soonest);
+  if (lift < soonest + kMeterLook) {
     const double length = t.style.tapLength();
-    // The bar moves a whole length a second: aim where it will be when the finger lifts.
-    const float expected = v + rising * static_cast<float>(length + kInputLag);
-    if (std::abs(expected - b.delivery.meter) < 0.035f || t.now - b.dialSince > 6) {
-      t.finger.tap(Vec2(430, 240), t.now, length);
-      b.dialSince = -1;
-    }
+    stopGauge(t, spot, t.now + lift - kInputLag - length, length);
   }
-  b.lastMeter = v;
   return true;
 }
 
 bool spinDial(Turn& t) {
   if (!dialShowing(t.screen)) return false;
   BallMemory& b = t.memory.ball;
-  const int shown = spinShown(t.screen);
-  if (shown != b.lastSpinShown) {
-    b.lastSpinShown = shown;
+  const std::optional<int> shown = spinShown(t.screen);
+  if (shown && *shown != b.lastSpinShown) {
+    b.lastSpinShown = *shown;
     b.spinShownSince = t.now;
   }
-  if (b.dialSince < 0) b.dialSince = t.now;
+  if (!readyToStop(t)) return true;
   // A step lasts half a second: tap early in the step of the wanted spin.
-  if (!t.finger.busy() &&
-      ((shown == b.delivery.spin && t.now - b.spinShownSince < 0.2) || t.now - b.dialSince > 8)) {
-    t.finger.tap(Vec2(480, 300), t.now, t.style.tapLength());
-    b.dialSince = -1;
-  }
+  const bool wantedSpin = shown == b.delivery.spin && t.now - b.spinShownSince < 0.2;
+  if (wantedSpin || t.now - b.dialSince > 8)
+    stopGauge(t, Vec2(480, 300), t.now, t.style.tapLength());
   return true;
 }
 
